A download is given up when the folder set for downloads exists but will not take a new file, for example on a read-only mount, although the home folder already stands in for a folder that is missing and cannot be created. Please let the home folder stand in here too, and keep using the downloads folder when another program creates it at the same moment we do. Since files can then land somewhere unexpected, the "Download complete" notification should name the folder whenever a file with a known destination is not in the folder currently set for downloads.

The choice of folder in `downloadDestination` rests on one question, asked before any file is claimed: is the path a directory, or can it be made one? If not, `directory` becomes `core::Paths::home()`. Nothing looks at whether the folder accepts a file. That only comes out in `DownloadDestination::claim`, which returns nothing when the folder is missing or not writable, and by then the home folder is no longer considered.

Take a downloads folder `/mnt/share` that exists but is mounted read-only, a home folder `/home/user` and the suggested name `report.pdf`. At present `is_directory` is true, so `directory` stays `/mnt/share`. The claim fails, the log says "No destination for download report.pdf in /mnt/share", and the function returns `std::nullopt`. If `/mnt/share` did not exist and could not be created, the same download would be saved as `/home/user/report.pdf`. The user has the same problem in both cases, so the two outcomes should not differ.

The honest test of a folder is the claim itself. I could inspect permission bits beforehand, but they do not account for read-only mounts or access control lists, and the answer could be stale by the time the file is created. So I make the claim in the preferred folder first, and a claim that returns nothing leads to a second claim in the home folder. Both go through one local lambda, `claimIn`, which logs the existing error text for whichever folder refused. With the example above, the log still gets its line about `/mnt/share`, and the function then returns `/home/user/report.pdf`, provided that name is free there.

The check against our own downloads in flight has to apply in both folders. It becomes a named lambda, `isTaken`, with the same loop over `activeDownloads_`. Since it compares whole paths, a `report.pdf` under way in one folder does not block a `report.pdf` in the other. An entry still goes into the map only after a claim succeeds, because the early return for an empty `destination` stays ahead of that assignment.

The preparation of the folder has a small flaw of its own. `create_directories` returns true only when it created the directory, so if another program makes the folder between the `is_directory` call and the creation, the result is false and a perfectly good folder is passed over for the home folder. In `prepareDirectory` I ignore that return value and ask `is_directory` again afterwards. An empty path is still rejected first, and the `std::error_code` overloads still keep these calls from throwing.

When the preferred folder is the home folder itself and it has just refused a file, a second claim there would only repeat the failure and the error line. I skip it by comparing the two paths, but only if the preferred folder was usable. If it was not usable, no claim has been made yet, so the home folder is still tried once and its failure is logged, as it is today. I also never create the home folder as a stand-in, because the present code does not do so either.

`core::Paths::home()` throws when neither the environment nor the password database gives a folder. The present code already lets that exception through when the downloads folder is unusable, and now it can also happen after a refused claim. I keep the call inside the fallback branch, so a download that the preferred folder accepts never depends on it. Catching the exception in one branch only would make the two fallback cases differ again, so I leave it to propagate in both.

A fallback that nobody hears about is only half useful. `downloadFinished` passes just the file name as the notification's body, so after a fallback the user would look in the wrong folder. This is already true today for a missing folder that is replaced by the home folder. In the example, the body changes from `report.pdf` to "report.pdf was saved to /home/user". For a file in the expected folder it remains `report.pdf`. The title and the identifier `download-report.pdf` do not change, and neither does the "Saved to Downloads" text for an unknown download.

To decide which body to use, I compare the destination with the folder set at the moment the download ends. Remembering per download whether the fallback was used would need another member in the class, and it would answer a narrower question. If the user picks a different downloads folder while a transfer runs, the file is still in the old one, and naming that folder is just as helpful. `completionText` joins the preferred folder and the file's name before comparing, instead of comparing parent folders, so a configured path with a trailing slash does not count as a different place.

A test should use an existing folder without write permission and expect the file under a temporary home folder, with the longer body once the download finishes. Such a test must not run as root, because root ignores the permission bits. Further cases are a folder switched during a download, a folder written with a trailing slash that keeps the short body, and a home folder that is itself the refusing downloads folder and yields no destination.

@@ -10,35 +10,68 @@
 
 namespace pelk {
 
-// Picks the folder, turns the suggested name into a safe one, claims a free file there and records
-// it under the download's id; the path returned is where the download is written.
+namespace {
+
+// The folder downloads are meant to be saved in: the collaborator's answer at this moment, or the
+// platform's downloads folder without a collaborator.
+std::filesystem::path preferredDirectory(const WebViewCoordinator::Collaborators& collaborators) {
+  return collaborators.downloadsDirectory ? collaborators.downloadsDirectory() : core::Paths::downloads();
+}
+
+// Whether `directory` is a directory, made here when it is missing. Says nothing about whether a
+// file can be created in it; only a claim tells.
+bool prepareDirectory(const std::filesystem::path& directory) {
+  if (directory.empty()) return false;
+  // Passing `error` keeps the filesystem calls from throwing.
+  std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return true;
+  std::filesystem::create_directories(directory, error);
+  // Looked at again instead of trusting the result above, which is also false when another
+  // program made the folder meanwhile.
+  return std::filesystem::is_directory(directory, error);
+}
+
+// The text that reports a saved file: its name, and its folder too when that is not `preferred`.
+std::string completionText(const std::filesystem::path& destination, const std::filesystem::path& preferred) {
+  const std::filesystem::path name = destination.filename();
+  // Joined before comparing, so a trailing slash in `preferred` makes no difference.
+  if (destination == preferred / name) return name.string();
+  return name.string() + " was saved to " + destination.parent_path().string();
+}
+
+}  // namespace
+
+// Turns the suggested name into a safe one, claims a free file in the preferred folder, or in the
+// home folder when the preferred one cannot take it, and records the file under the download's id;
+// the path returned is where the download is written.
 std::optional<std::filesystem::path> WebViewCoordinator::downloadDestination(DownloadID download,
                                                                              const std::string& suggestedFilename) {
-  // The collaborator is asked at each download, so a folder changed meanwhile is used for the next
-  // one; without a collaborator the platform's downloads folder is used.
-  std::filesystem::path directory =
-      collaborators_.downloadsDirectory ? collaborators_.downloadsDirectory() : core::Paths::downloads();
-  std::error_code error;
-  // An empty folder, or one that is neither a directory nor can be created, falls back to the home
-  // folder; passing `error` keeps both filesystem calls from throwing.
-  if (directory.empty() || (!std::filesystem::is_directory(directory, error) &&
-                            !std::filesystem::create_directories(directory, error))) {
-    directory = core::Paths::home();
-  }
+  // Asked at each download, so a folder changed meanwhile is used for the next one.
+  const std::filesystem::path preferred = preferredDirectory(collaborators_);
   const std::string name = DownloadFilename::sanitize(suggestedFilename);
   // A file claimed on disk is taken for every other program; the destinations of our own
   // downloads in flight are taken as well, even should their files be gone meanwhile.
-  auto destination = DownloadDestination::claim(directory, name, [&](const std::filesystem::path& candidate) {
+  const auto isTaken = [&](const std::filesystem::path& candidate) {
     // Paths are compared as written, with path's own equality, not after resolving them.
     for (const auto& [id, path] : activeDownloads_) {
       if (path == candidate) return true;
     }
     return false;
-  });
+  };
+  const auto claimIn = [&](const std::filesystem::path& directory) {
+    auto claimed = DownloadDestination::claim(directory, name, isTaken);
+    if (!claimed) log_.error("No destination for download %{public}s in %{public}s", name, directory.string());
+    return claimed;
+  };
+  const bool usable = prepareDirectory(preferred);
+  std::optional<std::filesystem::path> destination;
+  if (usable) destination = claimIn(preferred);
   if (!destination) {
-    log_.error("No destination for download %{public}s in %{public}s", name, directory.string());
-    return std::nullopt;
+    // The home folder stands in, unless it is the very folder that has just refused the file.
+    const std::filesystem::path home = core::Paths::home();
+    if (!usable || home != preferred) destination = claimIn(home);
   }
+  if (!destination) return std::nullopt;
   // Recorded only once a file is claimed, so a download that gets no destination never enters the
   // map.
   activeDownloads_[download] = *destination;
@@ -61,7 +94,10 @@
     const std::string name = destination->filename().string();
     // The identifier is built from the file's name: for example, report.pdf gives
     // "download-report.pdf".
-    collaborators_.bridgeManager->showNotification("download-" + name, "Download complete", name);
+    // The body also names the folder when the file is not where the user would look for it: the
+    // home folder stood in, or the downloads folder was changed during the download.
+    collaborators_.bridgeManager->showNotification("download-" + name, "Download complete",
+                                                   completionText(*destination, preferredDirectory(collaborators_)));
   } else {
     collaborators_.bridgeManager->showNotification(std::nullopt, "Download complete", "Saved to Downloads");
   }
